Every step in the output of an [OTP] or [SPI] operation is currently described twice: once as a regular expression and once as a row that says what to display. Each expression repeats the tag and the whitespace after it. A tagged line that is not a step runs through all of those expressions before it is shown. Each step should be described in one place, including any result it sets, and a tagged line should be matched against its tag only once to find the step. What the handler receives and what the results hold must not change.

A step such as the start of programming is described in two places today. The Patterns block holds otpProgramStart, which spells out the tag, the whitespace and the step text. The list passed to RunSteps in ParseOtpOperationLine then pairs that member with a show value and a name. There are eight such members for OTP and six for SPI, and they differ only in the tag and the literal text at the end. Adding or rewording a step therefore means keeping two distant places in agreement.

The same layout also costs work on each line. ParseOtpOperationLine first matches the line against otpLine to see whether it carries the tag. It then discards what that match found, and RunSteps matches the whole line again for each row. An ordinary tagged line fails all eight rows and then goes on to the percent test, which makes ten whole-line matches. On the SPI side the same path takes eight.

The useful point is that otpLine and spiLine already have a capture group for the text after the tag, and nobody reads it. If I keep that group, a step is just a string to compare. None of the fourteen step expressions contains a wildcard after the tag and its whitespace, so an expression is more than the job needs. I want the step tables to hold plain text and RunSteps to compare the captured text with it.

This must recognise exactly the same lines, so I check the matching rules. The leading `.*` in otpLine is greedy, so the match settles on the last tag in the line. The `\s*` after the tag is greedy too, so the group starts at the first character that is not whitespace. A step expression must reach the end of the line, and no step text contains a tag, so it can only match at the last tag as well. Both rules therefore look at the same piece of text.

Take "[OTP] Program: Start". Today it matches otpLine, fails the two blank check rows and matches otpProgramStart. The handler gets ShowProgress(1) and then ShowText("Program File Process"). With the new lines, one match against otpLine captures "Program: Start", which equals the third row of the OTP table. The handler gets the same two calls in the same order, with the same values.

Now take "[OTP] Program: Start " with a trailing blank. Today no step expression covers that last blank, so the line ends up as plain text. With the new lines the group is "Program: Start " and the comparison with "Program: Start" fails because the lengths differ. The line then fails the percent test and is shown as it stands. The existing comment uses this very case to explain whole-line matching, so the explanation belongs with the step rows from now on.

A line with two tags deserves the same check. For "[OTP] Verify: Start [OTP] Program: Start", today's verify expression fails because the line does not end there, and the program expression matches at the second tag. The captured text is "Program: Start", so the new comparison picks the same step.

It is tempting to go further and test the captured text for "PERCENT:" too, which would remove the two percent expressions. I decide against it, because that would change a result. In "[OTP] PERCENT:40 [OTP] note", otpPercent matches at the first tag, since its own group may run to the end of the line. The text captured by otpLine is only "note". A prefix test on it would treat the line as plain text, where today it is taken as a percent line. The percent expressions therefore stay and still run on the full line.

The SPI side has one extra duty: the lock-done step sets SpiLockDone. Today the parser recognises that step by comparing the address that RunSteps stores in matched with the address of spiLockDone. That works only because each step has its own expression object. Once the steps are text, I need another link between the step and its result.

I prefer to put that link in the row, as an optional pointer to an int member of OtpToolResults. Only the lock-done row of the SPI table fills it, and every other row leaves it null. Comparing the text "Lock: Done" a second time in ParseSpiOperationLine would also work, but it would bring back the double description I am removing. With the member pointer, the table says everything about the step, and the parser sets whatever the row names.

RunSteps then returns the matching row, or null when the text is no step. This replaces both the bool and the output parameter. The return value must not depend on the handler, because a line has to give the same results when the handler is null. The handler calls stay inside their own check, and the row is returned after it. For "[SPI] Lock: Done" with a null handler, SpiLockDone becomes 1 today, and it still does with the new lines.

The tables become constexpr arrays at namespace scope rather than lists built inside the call. This matters for correctness: a returned pointer into a temporary list would dangle once the call expression ends. A template parameter for the array length lets one RunSteps serve both tables without a separate count. The remark that SPI lock start hides the progress display moves to the SPI table, because that is where its 0 now stands.

Three comments need care besides the code. The file's opening comment describes RunSteps in terms of start and done patterns, which stops being true. The comment above Patterns should say what the tag patterns capture, since that group now matters. The note in ParseSpiOperationLine about the matched pattern's address goes away with the address itself. No public signature changes, so OTPWriterCmd, which passes its own results and handler to these parsers, is unaffected.

Tests should pin down the behaviour and not the mechanism. Each row of both tables deserves a line that checks the order and values of the handler calls, and the done rows should check that the full line is shown. I would also cover the trailing blank, a line with two tags and the percent line followed by a second tag. "[SPI] Lock: Done" should be run both with a handler and with a null one, and "[SPI] Lock: Start" should leave SpiLockDone at 0. All of these expectations hold before and after the work, so they guard against a silent change.

@@ -1,8 +1,9 @@
 /*
  * Implements the line parsers declared in the header on top of one shared block of compiled
  * patterns. Each parser tests a line against the patterns from P() in a fixed order, and the first
- * match decides. OTP and SPI step lines go through RunSteps, which maps each start or done pattern
- * to a progress show or hide plus a text. Percent texts go through ReportPercent, which trims,
+ * match decides. The text after an [OTP] or [SPI] tag first goes through RunSteps, which looks it
+ * up in a table of steps for the progress show or hide and the text to report. A line that is no
+ * step is then tested for a percent. Percent texts go through ReportPercent, which trims,
  * reads a leading integer and clamps it. A parser writes only the result block it is given and
  * calls the handler only when it is not null, so a line gives the same results with or without a
  * handler.
@@ -18,8 +19,9 @@
 
 using std::regex;
 
-// Most patterns are applied with regex_match, so they must cover the whole line: "Program: Start "
-// with a trailing blank is not a step and is shown as a plain line. The USB progress, warning and
+// Most patterns are applied with regex_match, so they must cover the whole line. otpLine and
+// spiLine capture the text after the last tag and the whitespace behind it; that text is what the
+// step tables are compared with. The USB progress, warning and
 // error patterns are applied with regex_search, so those words may stand anywhere in a line.
 struct Patterns {
     regex pass{R"(\(O\)(.*))"};
@@ -34,23 +36,9 @@
     regex version{R"(.*[DEVICE].*Version:(.*))"};
 
     regex otpLine{R"(.*\[OTP\]\s*(.*))"};
-    regex otpBlankStart{R"(.*\[OTP\]\s*Blank Check: Start$)"};
-    regex otpBlankDone{R"(.*\[OTP\]\s*Blank Check: Done$)"};
-    regex otpProgramStart{R"(.*\[OTP\]\s*Program: Start$)"};
-    regex otpProgramDone{R"(.*\[OTP\]\s*Program: Done$)"};
-    regex otpVerifyStart{R"(.*\[OTP\]\s*Verify: Start$)"};
-    regex otpVerifyDone{R"(.*\[OTP\]\s*Verify: Done$)"};
-    regex otpLockStart{R"(.*\[OTP\]\s*Lock: Start$)"};
-    regex otpLockDone{R"(.*\[OTP\]\s*Lock: Done$)"};
     regex otpPercent{R"(.*\[OTP\]\s*PERCENT:(.*))"};
 
     regex spiLine{R"(.*\[SPI\]\s*(.*))"};
-    regex spiDownloadStart{R"(.*\[SPI\]\s*Download: Start$)"};
-    regex spiDownloadDone{R"(.*\[SPI\]\s*Download: Done$)"};
-    regex spiVerifyStart{R"(.*\[SPI\]\s*Verify: Start$)"};
-    regex spiVerifyDone{R"(.*\[SPI\]\s*Verify: Done$)"};
-    regex spiLockStart{R"(.*\[SPI\]\s*Lock: Start$)"};
-    regex spiLockDone{R"(.*\[SPI\]\s*Lock: Done$)"};
     regex spiPercent{R"(.*\[SPI\]\s*PERCENT:(.*))"};
 
     regex usbInformation{R"(Information:\s*(.+))"};
@@ -94,29 +82,52 @@
     handler->SetPercent(static_cast<int>(std::clamp<long long>(value, 0, 100)));
 }
 
-// A step line: start (show progress, the step's name) or done (hide, the line).
+// One step of an operation, given as the text after the tag. The whole text must be equal, so
+// "Program: Start " with a trailing blank is not a step and is shown as a plain line.
 struct StepRow {
-    const regex& pattern;
+    const char* step;
     int show;
     const char* name;  // null: the line itself
+    int OtpToolResults::*flag = nullptr;  // the result this step sets to 1; null: none
 };
 
-// Tries the rows in order, and the first whose pattern matches the whole line wins. Its address is
-// stored in *matched so the caller can tell which step it was even with no handler. The handler
-// gets the show or hide first and then the text. On false, *matched is left untouched.
-bool RunSteps(const std::string& line, std::initializer_list<StepRow> rows,
-              I_ConsoleOTPWriterMsgHandler* handler, const regex** matched) {
+constexpr StepRow kOtpSteps[] = {
+    {"Blank Check: Start", 1, "Blank Check Process"},
+    {"Blank Check: Done", 0, nullptr},
+    {"Program: Start", 1, "Program File Process"},
+    {"Program: Done", 0, nullptr},
+    {"Verify: Start", 1, "Verify File Process"},
+    {"Verify: Done", 0, nullptr},
+    {"Lock: Start", 1, "Lock Process"},
+    {"Lock: Done", 0, nullptr},
+};
+
+// Lock start hides the progress display: locking has no percent.
+constexpr StepRow kSpiSteps[] = {
+    {"Download: Start", 1, "Program File Process"},
+    {"Download: Done", 0, nullptr},
+    {"Verify: Start", 1, "Verify File Process"},
+    {"Verify: Done", 0, nullptr},
+    {"Lock: Start", 0, "Lock Process"},
+    {"Lock: Done", 0, nullptr, &OtpToolResults::SpiLockDone},
+};
+
+// Looks up the text after the tag and returns its row, or null when the text is no step. The
+// handler gets the show or hide first and then the text. The row is returned with a null handler
+// too, so the caller can always tell which step it was.
+template <size_t N>
+const StepRow* RunSteps(const std::string& line, const std::string& step, const StepRow (&rows)[N],
+                        I_ConsoleOTPWriterMsgHandler* handler) {
     for (const StepRow& row : rows) {
-        if (std::regex_match(line, row.pattern)) {
-            *matched = &row.pattern;
+        if (step == row.step) {
             if (handler) {
                 handler->ShowProgress(row.show);
                 handler->ShowText(row.name ? std::string(row.name) : line);
             }
-            return true;
+            return &row;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -200,21 +211,11 @@
     const Patterns& p = P();
     // Lines without an "[OTP]" tag are dropped, even when a handler is set, so device or result
     // lines reaching this parser show nothing.
-    if (!std::regex_match(line, p.otpLine))
-        return;
-    const regex* matched = nullptr;
-    if (RunSteps(line,
-                 {{p.otpBlankStart, 1, "Blank Check Process"},
-                  {p.otpBlankDone, 0, nullptr},
-                  {p.otpProgramStart, 1, "Program File Process"},
-                  {p.otpProgramDone, 0, nullptr},
-                  {p.otpVerifyStart, 1, "Verify File Process"},
-                  {p.otpVerifyDone, 0, nullptr},
-                  {p.otpLockStart, 1, "Lock Process"},
-                  {p.otpLockDone, 0, nullptr}},
-                 handler, &matched))
-        return;
-    std::smatch m;
+    std::smatch m;
+    if (!std::regex_match(line, m, p.otpLine))
+        return;
+    if (RunSteps(line, m[1].str(), kOtpSteps, handler))
+        return;
     if (std::regex_match(line, m, p.otpPercent)) {
         ReportPercent(m[1].str(), handler);
         return;
@@ -228,25 +229,15 @@
 void ParseSpiOperationLine(const std::string& line, OtpToolResults& results,
                            I_ConsoleOTPWriterMsgHandler* handler) {
     const Patterns& p = P();
-    if (!std::regex_match(line, p.spiLine))
-        return;
-    const regex* matched = nullptr;
-    // Lock start hides the progress display: locking has no percent.
-    if (RunSteps(line,
-                 {{p.spiDownloadStart, 1, "Program File Process"},
-                  {p.spiDownloadDone, 0, nullptr},
-                  {p.spiVerifyStart, 1, "Verify File Process"},
-                  {p.spiVerifyDone, 0, nullptr},
-                  {p.spiLockStart, 0, "Lock Process"},
-                  {p.spiLockDone, 0, nullptr}},
-                 handler, &matched)) {
-        // Only the lock-done step touches the results. It is recognised by the matched pattern's
-        // address, which RunSteps sets with a null handler too.
-        if (matched == &p.spiLockDone)
-            results.SpiLockDone = 1;
-        return;
-    }
-    std::smatch m;
+    std::smatch m;
+    if (!std::regex_match(line, m, p.spiLine))
+        return;
+    if (const StepRow* row = RunSteps(line, m[1].str(), kSpiSteps, handler)) {
+        // Only a step whose row names a result touches the results, with a null handler too.
+        if (row->flag)
+            results.*(row->flag) = 1;
+        return;
+    }
     if (std::regex_match(line, m, p.spiPercent)) {
         ReportPercent(m[1].str(), handler);
         return;
